When Zeb_SetParams turns a configuration packet down, the algorithm sub-packet in it may already have been stored. mConfigParams can then hold values from the refused packet while mSharedConfig still describes the old panel. If the algorithm itself refuses, both records keep the refused values.

After a packet is refused for a failing or missing sub-packet, or by the algorithm, both records should be as they were before the call. Status codes and error bitmaps for these cases stay the same. If memory for this guarantee is lacking, refuse the packet with ZEB_S_EFAIL and a zero bitmap before handing out any sub-packet.

Zeb_SetParams hands sub-packets to their owners one at a time, and the first failure ends the walk. By then, the sub-packets ahead of the failing one have already reached their owners, as the comment above the loop says. The host is told that loading failed, but part of the packet is already in force.

This matters most for the algorithm's configuration, because mSharedConfig is derived from it. The refresh through zeb_set_shared_config runs only after both the failure check and the required-mask check have passed. If the algorithm sub-packet is accepted and a later one fails, mConfigParams probably carries the new panel block while mSharedConfig still carries the old one. The adaptation to the AFE is also skipped on that path, so an initialised framework is left with a record that has not been adapted.

A missing required sub-packet has the same effect. The mask is compared after the walk, so everything that was present has already been dispatched when the function returns ZEB_S_EFAIL. The third case is the last one in the function: when ZebAlgo_SetParams refuses, both the record and the shared geometry have already moved to values that the algorithm did not take.

I know that the controller side reads the geometry through zeb_get_shared_config, which hands out a pointer into the context. A disagreement between the two records can therefore reach code that has no idea a packet was refused. The host cannot repair this from the bitmap either, because the bitmap names the sub-packet that failed and not the ones that were stored before it.

One alternative is to refresh mSharedConfig on the failure paths too. That would make the two records agree with each other, but on values from a packet the host was told had failed, and the running algorithm would still have its earlier parameters. Going back to the previous values is the better meaning of a refusal.

Another alternative is to check the required mask against the table before the walk. That handles missing sub-packets but not failing ones. It also changes the answer for a packet that is both incomplete and malformed: today such a packet gets the failing bit with ZEB_S_SUCCESS, and an early check would return ZEB_S_EFAIL with the missing bits. I want the status and the bitmap to stay as they are, so I keep the order of the checks and undo the stored values instead.

So I take a copy of mConfigParams and mSharedConfig before any owner is called, and I put both back on the three refusal paths. A small class in the anonymous namespace owns the copy, and its destructor frees it, so none of the returns after the walk needs a cleanup call of its own. The geometry is copied as it stands and not derived again, which restores exactly what readers saw before the call.

The algorithm's record goes on the heap through MM_MALLOC. I do not know its size from here, and the configuration parser's own header warns that the stack is small. The shared geometry is a handful of scalars and can live in the class. The copy is made only when the table contains an algorithm sub-packet, so a packet without one needs no extra memory.

The allocation can fail, and that needs a defined answer. I make the copy before the Meta search, so a lack of memory refuses the packet while every owner still has its old values. The result is ZEB_S_EFAIL with the bitmap at 0, because nothing has written to it since it was cleared. The parser instance has to be destroyed on that return as well.

Restoring must not happen when the algorithm's setter was never called. The received mask answers that, because the loop sets an owner's bit before it calls dispatch. If the algorithm sub-packet itself fails halfway, its bit is therefore already set and the partial values are undone too. If Meta fails, the loop never starts, the algorithm bit is absent and restore does nothing. Since restore now depends on the bit being set before the call, I say so in a comment at that line.

Locking needs care in one respect. The records must be written back while mStateLock is still held, so each restore call stands before the return through leave. The destructor runs after leave has released the lock, but it only frees private memory, so this is harmless.

Take an initialised framework where numTxLine is 16 in both records, and a packet whose algorithm sub-packet says 18 and is followed by a framework sub-packet that fails. Today the call returns ZEB_S_SUCCESS with bitmap 0x08, and mConfigParams probably says 18 while mSharedConfig says 16. With the copy, the status and the bitmap are the same and both records say 16. If the packet instead lacks only Meta, received is 0x0E, the required mask is 0x8E and the bitmap is 0x80 with ZEB_S_EFAIL, both before and after; the record again returns to 16 instead of keeping 18.

The guarantee stops at these two records. The metadata, the framework settings and the AFE keep what their setters stored, and the class comment states this so that nobody reads it as a full transaction. The AFE setter works on the handle, and I have no way to read its previous settings back from this function. When ZebAlgo_SetParams refuses, I do not call it a second time with the old record; whether the instance keeps its former parameters after a refusal still has to be checked.

A test should pin down each refusal path: an algorithm sub-packet followed by a failing one, a packet without Meta, and, if a configuration can be built that the algorithm refuses, that case in STATE_INIT. Each should compare mConfigParams and mSharedConfig with their contents before the call and check the status and the bitmap. An accepted packet should still leave the new values in both records, because restore is not called on the success path. A tracked-heap checkpoint around the calls would show that the copy is freed on every return.

@@ -54,6 +54,51 @@
   }
 }
 
+// Whether the packet carries at least one sub-packet with this id.
+bool has_subpkt(const parserConfigSubPktTableType* rows, size_t n, uint32_t id) {
+  for (size_t i = 0; i < n; ++i) {
+    if (rows[i].id == id) return true;
+  }
+  return false;
+}
+
+// Keeps mConfigParams and the mSharedConfig derived from it as they were before a packet, so that
+// a refused packet leaves both unchanged. It covers these two records only: the metadata, the
+// framework settings and the AFE keep what their setters have stored. The caller holds mStateLock
+// for take and restore; the destructor touches nothing but the copy and needs no lock.
+class AlgoConfigBackup {
+ public:
+  explicit AlgoConfigBackup(zebHandle_bImg ctx) : ctx_(ctx) {}
+  ~AlgoConfigBackup() {
+    if (record_ != nullptr) MM_FREE(record_);
+  }
+  AlgoConfigBackup(const AlgoConfigBackup&) = delete;
+  AlgoConfigBackup& operator=(const AlgoConfigBackup&) = delete;
+
+  // Copies both records, the algorithm's one to the heap because the stack is small. False when
+  // there is no memory for it. Called at most once.
+  bool take() {
+    record_ = MM_MALLOC(sizeof(ctx_->mConfigParams));
+    if (record_ == nullptr) return false;
+    std::memcpy(record_, &ctx_->mConfigParams, sizeof(ctx_->mConfigParams));
+    shared_ = ctx_->mSharedConfig;
+    return true;
+  }
+
+  // Puts both records back. received holds the bits of the sub-packets handed to their owners;
+  // without the algorithm's bit the records were not touched and stay as they are.
+  void restore(uint32_t received) {
+    if (record_ == nullptr || (received & ZEB_SUBPKT_BIT_ALGO) == 0) return;
+    std::memcpy(&ctx_->mConfigParams, record_, sizeof(ctx_->mConfigParams));
+    ctx_->mSharedConfig = shared_;
+  }
+
+ private:
+  zebHandle_bImg ctx_;
+  void* record_ = nullptr;
+  zeb_shared_config shared_{};
+};
+
 }  // namespace
 
 zebStatus zeb_set_shared_config(zebHandle handle) {
@@ -122,6 +167,15 @@
   }
   if (rows == nullptr || n == 0) {
     PAR_LOG(3, "Zeb_SetParams() : invalid sub-packet table!\n");
+    ParserDestroyInstance(parser);
+    return leave(ZEB_S_EFAIL);
+  }
+
+  // Taken before any owner sees its sub-packet, so that a lack of memory refuses the packet as a
+  // whole. The bitmap is still 0 then, as for the failures above.
+  AlgoConfigBackup algoBackup(ctx);
+  if (has_subpkt(rows, n, ZEB_SUBPKT_ID_ALGO) && !algoBackup.take()) {
+    PAR_LOG(3, "Zeb_SetParams() : cannot back up algorithm configuration!\n");
     ParserDestroyInstance(parser);
     return leave(ZEB_S_EFAIL);
   }
@@ -140,7 +194,8 @@
     break;
   }
   // The first failure ends the walk, and a failed Meta keeps it from starting. Sub-packets ahead
-  // of the failing one have already reached their owners by then.
+  // of the failing one have already reached their owners by then; of these, the algorithm's is
+  // undone below through algoBackup.
   for (size_t i = 0; i < n && failed == 0; ++i) {
     const Route r = route_of(rows[i].id);
     switch (r.owner) {
@@ -150,6 +205,7 @@
       case Owner::Unknown: PAR_LOG(3, "Unrecognized configuration data!"); continue;
       default: break;
     }
+    // Set before the call, so that algoBackup.restore also undoes a setter that fails halfway.
     received |= r.bit;
     // The bit doubles as the loop's stop flag, which works only while each dispatched id has a
     // nonzero bit.
@@ -158,6 +214,7 @@
   ParserDestroyInstance(parser);
 
   if (failed != 0) {
+    algoBackup.restore(received);
     *nSubPktErrorBitmap = failed;
     PAR_LOG(3, "Zeb_SetParams() : loading configuration failed! Failure bitmap 0x%x", failed);
     return leave(ZEB_S_SUCCESS);
@@ -169,6 +226,8 @@
     // which ones are missing from the bitmap.
     PAR_LOG(3, "Zeb_SetParams() : Not all required sub-packets present. Expect mask 0x%x, got 0x%x!",
             ZEB_SUBPKT_REQUIRED_MASK, received);
+    // The sub-packets that did arrive have been dispatched all the same.
+    algoBackup.restore(received);
     *nSubPktErrorBitmap = ZEB_SUBPKT_REQUIRED_MASK & ~received;
     return leave(ZEB_S_EFAIL);
   }
@@ -182,6 +241,8 @@
   // Comes after the adaptation, so the adapted record is in place for this call; STATE_OPENED
   // skips both steps.
   if ((state == STATE_INIT || state == STATE_STOPPED) && ZebAlgo_SetParams(handle) != ZEB_S_SUCCESS) {
+    // The shared geometry has been refreshed by now, so here restore brings back both records.
+    algoBackup.restore(received);
     return leave(ZEB_S_EFAIL);
   }
   PAR_LOG(2, "Zeb_SetParams() : X");
